The language table tests leave parts of the documented contract unchecked. Please cover these cases:

- a load that asks for each language the file has, and for the first index past them
- a second file replacing the first
- a damaged, shortened or missing file taking away a table that was already loaded
- names and keys cut to their cell just as texts are

The saved-language tests should start from a language that no expected result names, and should show that the user's stored choice beats the machine's. Otherwise a regression could show stale or wrong captions unnoticed. Keep the existing checks.

The contract of LoadLanguageFile promises more than these tests hold it to. It sets the current language to the one asked for, replaces the index with 0 when it is at or beyond the file's language count, and answers 0 with no table when a file cannot be read whole. It also says that any cell without its terminator is cut to W - 1 bytes. The tests touch each of these points, but mostly from a starting state in which a wrong implementation would give the same answer as a right one.

The loop over damaged headers is the clearest example. Each pass loads a damaged file and then expects a language count of 0 and an empty text for "Cancel". No pass loads a good file first, and the first test of the table ends by freeing its own. A loader that returned 0 early and left an earlier table in place would therefore probably pass. A window would then go on showing captions from a file that the last load had rejected.

The remedy is to load a whole file before every load that must fail. With kKeys, kLanguages and a cell width of 16, that file has three languages, so the count is 3 just before the damaged load and has to be 0 after it. I build this file once at the top of the test and reload it in each pass, so every damaged header is measured against a table that really exists. The load of the missing path gets the same treatment.

Shortened files deserve more than the single case of a missing last byte. The whole file is 204 bytes long: 12 for the header and 3 rows of 4 cells of 16 bytes. I want it cut to 203 bytes, to 76, to 12 and to 11. At 76 bytes the header and the row of names are intact but the keys are gone, at 12 only the header remains, and at 11 even the header is incomplete. All four must give 0, because each file is shorter than its header announces or lacks part of the header itself.

Having no table should also mean the same thing wherever it is expected. Today the count and one text stand for it. The name of language 0 must be empty as well, and SelectLanguage must answer 0 for indexes 0 and 1, since both then lie outside the table. I put these checks into one helper, ExpectNoTable, which also keeps the two present ones. The end of the first test and each failed load then use it, so nothing checked now is lost.

The language asked for at load time is another gap. In the damaged-file test and in the fixture, each load passes 0, which is also the value an index out of range falls back to. A loader that ignored its second argument would satisfy those calls. I add a table of four cases for the three-language file: 0, 1 and 2 must be kept, and 3, the first index past the end, must become 0. The boundary value 3 matters most, because a comparison with > instead of >= would let it through.

Checking GetLanguage alone would not show that texts follow the index, so each case also reads "Cancel". Asking for 1 must give "Abbrechen", asking for 2 must give "Abbrechen!", and asking for 0 or 3 must give "Cancel". The exclamation mark in the third language is useful here, because it separates two languages that share the name "Deutsch". I leave a negative starting index out, because the contract says nothing about how a load treats one, and a test should not invent a rule.

A second successful load needs a test of its own. There is one table per process, so a new file has to displace the old one completely. I load the three-language file and then one with the single language "Nederlands", a cell width of 32 and the keys "Cancel" and "Version". Afterwards the count must be 1, "Cancel" must give "Annuleren", and "Language", which only the first file has, must give the empty text. Changing the width as well as the language count catches a loader that keeps either of them from the old header.

The test for overlong cells covers only one kind of cell. Its file has a width of 8, and the ten characters of "0123456789" come back as "0123456". The key "Language" in the same file has exactly 8 characters, so it fills its cell and loses its terminator too, yet no check looks at the result. By the contract the stored key becomes "Languag". Looking up "Languag" must therefore give "x", while "Language" must find nothing, because keys compare exactly.

Names have the same gap, so I add a second language to that file whose three cells are all too long. "Nederlands" must read back as "Nederla", "Annuleren" as "Annuler" and "Taalkeuze" as "Taalkeu". That last text sits in the final cell of the file, where a reader that runs on to the next terminator would leave the table altogether. The present file ends in "x", whose cell is padded, so its end never tests this.

The saved-language fixture has a quieter weakness. It loads with language 0 as the current one, and 0 is also the documented fallback when no stored name matches. A check that GetLanguage() is 0 then holds even if SelectSavedLanguage leaves the current language alone. Starting the fixture in language 1 fixes that: the names in these tests choose 0 or 2, because the last of two equal names wins and "Deutsch" is at both 1 and 2. The checks themselves can stay as they are.

I also want the precedence between the two registry roots pinned down with a user name that the file really has. With "English" stored for the machine and "Deutsch" for the user, the result must be "Deutsch" and index 2. A version that read the machine's value first would give "English" and index 0. A fallback case alone cannot show this as directly, because there the user's value only prevents a match.

The name written back matters as well, because the next start reads it. I store "Klingon" for the user and "Deutsch" for the machine, so the first choice has to be "English". Then I make language 1 current by hand and choose again. The user now has "English" stored, so the second choice must return to index 0 and must not drift to the machine's "Deutsch". Both new cases write both registry values first, so neither depends on what an earlier test leaves behind.

A small Load helper that writes the bytes and loads them keeps all this readable, and its default starting language of 0 matches what most calls want. I considered putting the new expectations into the existing tests only, but starting languages and replacement are separate promises, and separate test names make a failure easier to place. The opening comment has to mention the starting language and the loss of an earlier table too. Every expectation follows from the documented behaviour of the table and the language choice, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The language table and the language chosen at library start: what a file
-// holds, what a damaged file leaves (no table, and no read past a cell), and
+// holds, which language a load starts in, what a damaged file leaves (no table,
+// not even an earlier one, and no read past a cell), and
 // which language the "LanguageName" values select.
 #include <windows.h>
 
@@ -50,6 +51,20 @@
 const std::vector<Strings> kLanguages = {{"English", "Cancel", "&Language"},
                                          {"Deutsch", "Abbrechen", "&Sprache"},
                                          {"Deutsch", "Abbrechen!", "Sprache!"}};
+
+// Loads FILE from the test's directory; LoadLanguageFile's answer.
+int Load(const std::vector<char>& file, int initial_language = 0) {
+    return kmx::LoadLanguageFile(Write(file).c_str(), initial_language);
+}
+
+// No table: no language to name or select, and no text.
+void ExpectNoTable() {
+    EXPECT_EQ(kmx::GetLanguageCount(), 0);
+    EXPECT_STREQ(kmx::GetLanguageName(0), "");
+    EXPECT_EQ(kmx::SelectLanguage(0), 0);
+    EXPECT_EQ(kmx::SelectLanguage(1), 0);
+    EXPECT_STREQ(kmx::GetLanguageText("Cancel"), "");
+}
 
 TEST(LanguageTable, TextsByExactKeyInTheCurrentLanguage) {
     std::vector<char> file = LanguageFile(kKeys, kLanguages, 16);
@@ -68,12 +83,43 @@
     EXPECT_STREQ(kmx::GetLanguageText("Language"), "&Sprache");
     EXPECT_STREQ(kmx::GetLanguageName(2), "Deutsch");
     EXPECT_STREQ(kmx::GetLanguageName(3), "");
-    kmx::FreeLanguageFile();
-    EXPECT_EQ(kmx::GetLanguageCount(), 0);
-    EXPECT_STREQ(kmx::GetLanguageText("Cancel"), "");
+    EXPECT_STREQ(kmx::GetLanguageName(-1), "");
+    kmx::FreeLanguageFile();
+    ExpectNoTable();
+}
+
+TEST(LanguageTable, ALoadStartsInTheLanguageAskedForWhenTheFileHasIt) {
+    struct Case {
+        int asked;
+        int language;
+        const char* cancel;
+    };
+    for (const Case& c : {Case{0, 0, "Cancel"}, Case{1, 1, "Abbrechen"},
+                          Case{2, 2, "Abbrechen!"}, Case{3, 0, "Cancel"}}) {
+        SCOPED_TRACE(testing::Message() << "asked for language " << c.asked);
+        ASSERT_EQ(Load(LanguageFile(kKeys, kLanguages, 16), c.asked), 1);
+        EXPECT_EQ(kmx::GetLanguage(), c.language);
+        EXPECT_STREQ(kmx::GetLanguageText("Cancel"), c.cancel);
+    }
+    kmx::FreeLanguageFile();
+}
+
+TEST(LanguageTable, ASecondFileReplacesTheFirst) {
+    ASSERT_EQ(Load(LanguageFile(kKeys, kLanguages, 16)), 1);
+    ASSERT_EQ(Load(LanguageFile({"Cancel", "Version"}, {{"Nederlands", "Annuleren", "Versie"}}, 32)),
+              1);
+    EXPECT_EQ(kmx::GetLanguageCount(), 1);
+    EXPECT_STREQ(kmx::GetLanguageName(0), "Nederlands");
+    EXPECT_STREQ(kmx::GetLanguageName(1), "");
+    EXPECT_STREQ(kmx::GetLanguageText("Cancel"), "Annuleren");
+    EXPECT_STREQ(kmx::GetLanguageText("Version"), "Versie");
+    EXPECT_STREQ(kmx::GetLanguageText("Language"), "");  // a key of the first file only
+    kmx::FreeLanguageFile();
 }
 
 TEST(LanguageTable, DamagedFilesLeaveNoTableAndCellsNeverOverrun) {
+    // Loaded before each damaged file, which must take its table away.
+    const std::vector<char> whole = LanguageFile(kKeys, kLanguages, 16);
     auto header = [](int32_t languages, int32_t entries, int32_t width) {
         std::vector<char> bytes(12 + 4096, 'x');
         kmx::LanguageFileHeader words{languages, entries, width};
@@ -83,25 +129,45 @@
     for (const std::vector<char>& damaged :
          {header(-1, 1, 8), header(1, -1, 8), header(0, 1, 8), header(1, 1, 0),
           header(65536, 65536, 65536), std::vector<char>{1, 0, 0}}) {
-        EXPECT_EQ(kmx::LoadLanguageFile(Write(damaged).c_str(), 0), 0);
-        EXPECT_EQ(kmx::GetLanguageCount(), 0);
-        EXPECT_STREQ(kmx::GetLanguageText("Cancel"), "");
-    }
-    std::vector<char> file = LanguageFile(kKeys, kLanguages, 16);
-    file.pop_back();
-    EXPECT_EQ(kmx::LoadLanguageFile(Write(file).c_str(), 0), 0);
+        ASSERT_EQ(Load(whole), 1);
+        EXPECT_EQ(Load(damaged), 0);
+        ExpectNoTable();
+    }
+    // Without its last byte, its keys' rows, any cell, a whole header.
+    for (size_t size : {whole.size() - 1, size_t(12 + 4 * 16), size_t(12), size_t(11)}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<char> part = whole;
+        part.resize(size);
+        ASSERT_EQ(Load(whole), 1);
+        EXPECT_EQ(Load(part), 0);
+        ExpectNoTable();
+    }
+    ASSERT_EQ(Load(whole), 1);
     EXPECT_EQ(kmx::LoadLanguageFile("/nonexistent/kmx512u.cfg", 0), 0);
-    // A text that fills its cell is cut to the cell.
-    file = LanguageFile(kKeys, {{"English", "0123456789", "x"}}, 8);
-    ASSERT_EQ(kmx::LoadLanguageFile(Write(file).c_str(), 0), 1);
+    ExpectNoTable();
+    // A text, key or name that fills its cell is cut to the cell, the file's
+    // last cell included.
+    ASSERT_EQ(Load(LanguageFile(kKeys,
+                                {{"English", "0123456789", "x"},
+                                 {"Nederlands", "Annuleren", "Taalkeuze"}},
+                                8)),
+              1);
     EXPECT_STREQ(kmx::GetLanguageText("Cancel"), "0123456");
+    EXPECT_STREQ(kmx::GetLanguageText("Languag"), "x");
+    EXPECT_STREQ(kmx::GetLanguageText("Language"), "");
+    EXPECT_STREQ(kmx::GetLanguageName(1), "Nederla");
+    EXPECT_EQ(kmx::SelectLanguage(1), 1);
+    EXPECT_STREQ(kmx::GetLanguageText("Cancel"), "Annuler");
+    EXPECT_STREQ(kmx::GetLanguageText("Languag"), "Taalkeu");
     kmx::FreeLanguageFile();
 }
 
 class StartupLanguage : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(kmx::LoadLanguageFile(Write(LanguageFile(kKeys, kLanguages, 16)).c_str(), 0), 1);
+        // Starts in language 1, which no stored name chooses: a 0 or 2 found
+        // later is the choice's own doing.
+        ASSERT_EQ(Load(LanguageFile(kKeys, kLanguages, 16), 1), 1);
     }
     void TearDown() override { kmx::FreeLanguageFile(); }
     void Store(HKEY root, const char* name) {
@@ -133,6 +199,22 @@
 TEST_F(StartupLanguage, NamesCompareExactly) {
     Store(HKEY_LOCAL_MACHINE, "Deutsch");
     Store(HKEY_CURRENT_USER, "english");
+    EXPECT_EQ(Choose(), "English");
+    EXPECT_EQ(kmx::GetLanguage(), 0);
+}
+
+TEST_F(StartupLanguage, TheUsersChoiceWinsOverTheMachines) {
+    Store(HKEY_LOCAL_MACHINE, "English");
+    Store(HKEY_CURRENT_USER, "Deutsch");
+    EXPECT_EQ(Choose(), "Deutsch");
+    EXPECT_EQ(kmx::GetLanguage(), 2);
+}
+
+TEST_F(StartupLanguage, TheNameWrittenBackServesTheNextStart) {
+    Store(HKEY_LOCAL_MACHINE, "Deutsch");
+    Store(HKEY_CURRENT_USER, "Klingon");
+    EXPECT_EQ(Choose(), "English");
+    EXPECT_EQ(kmx::SelectLanguage(1), 1);
     EXPECT_EQ(Choose(), "English");
     EXPECT_EQ(kmx::GetLanguage(), 0);
 }
